The window tests compare the place the window has open only piecemeal. After a click or arrow key that opens nothing, the drive entry and the folder rows go unchecked. After a refused openFolder call, the file list's folder, the drive entry and the rows do. Please make these tests, and the gestures that do open a folder, check both lists' folders, the drive entry, the folder rows and the listed files together. Also cover a walk down, up and across several folders with Enter, checked after each step, because one list could otherwise fall out of step unnoticed.

The window shows one place in several ways: Dir1 has a folder open, File1 lists the saves of a folder, Drive1 names a volume, and Dir1's rows spell out the chain and the subfolders. A bug that moves one of these without the others is the kind of fault these tests should find. It is only found if a test looks at all of them at the same moment.

The present checks do not do that. In the gesture test, the branch for a gesture that opens nothing compares the highlighted row's text, folderListFolder, fileListFolder and the listed files. It says nothing about Drive1 or the rows. If a single click reread the tree and gave "alpha" the open icon while both folder getters kept their values, that branch would still pass.

The test for refused openFolder calls has a similar gap. After the three refusals it checks that no box appeared, that folderListFolder equals start, and that "hier.sav" is still listed. It does not compare fileListFolder there, nor the rows, and drive is read beforehand but not compared at that point. The three calls also run back to back, so a first call that disturbs the lists and a later one that happens to restore them would go unnoticed.

The direct remedy is to write the missing QCOMPARE lines into each test. That would mean five comparisons at every point of interest, and a walk through several folders would need them at every step. It is also how the gaps arose, since each test picks its own subset. I prefer one description of the whole state that can be taken from the window or built from what is expected, so that a single comparison covers everything.

For the form of that description I consider a struct with a defaulted equality operator, as FolderRow has. A struct would need its own toString specialization, and a mismatch would print two long texts for the reader to compare by eye. A QStringList with one fact per line suits Qt Test better, because QCOMPARE on lists reports the first index that differs and the two values there. So listsNow and listsAt both return such a list, and describeLists is the only place that fixes the order of the lines.

The rows need a text form for this, and the toString specialization for FolderRow already has one: the name, the depth, and "open" or "closed". I move that formatting into rowText and let toString copy its result with qstrdup. A failing comparison of rows therefore reads as it does today, and the two uses cannot drift apart.

The expected rows come from the same rule that folderListShowsChainAndSubfolders builds inline: every folder of the chain carries the open icon and sits one level deeper than the one before, and the subfolders follow with the closed icon at a depth equal to the chain's length. I take this out into chainRows, and that test then asks for the rows of inner with "Alpha", "beta" and "gamma". Its check stays equally strict, because the same values are compared with folderRows(dir1).

A concrete case helps. Suppose the saves folder is "/tmp/s" and Drive1 shows "/". Before the gesture, the description has eight lines: "folder list: /tmp/s", "file list: /tmp/s", "drive: /", then the rows "/", "tmp" and "s" as open at depths 0, 1 and 2, then "alpha (depth 3, closed)", and last "file: draussen.sav". For the row "click", the expectation is exactly that list. If the click wrongly changed only the icon, the present branch passes, whereas the new comparison stops at index 6, where "closed" has become "open".

For the row "Enter", the expectation is built with listsAt for alpha. Both folder lines become "/tmp/s/alpha", the drive line stays "/", the row for "alpha" becomes open at depth 3, and the last line is "file: drinnen.sav". I compute the expectation before the gesture in both cases, so the drive entry is the one from before the move. Reading it afterwards would compare the entry with itself.

The highlighted row stays out of the description on purpose. A click or an arrow key is allowed to move the highlight, so including it would make the comparison fail for correct behaviour. The branch already proves separately that the gesture reached "alpha", and that check remains beside the new one. The folders pass through canonical, so spellings that differ only by links or a trailing slash do not count as a difference, while the exact comparisons with start also remain.

For the walk I add listsAgreeAfterEachMove. It makes "tief" with the subfolders "innen" and "leer", and puts a differently named save into the saves folder, "tief" and "innen". From the saves folder it goes into "tief", into "innen", back up to "tief", across to "leer", and from there straight up two levels to the saves folder. That covers a subfolder, a parent in the chain, a folder without saves, and a chain folder further away than the direct parent.

Each step sets the current item and presses Enter. A mouse gesture would depend on where the row lies in the viewport, and the gesture test already covers that route. The item is looked up again at every step, because opening a folder may replace the tree's items and a pointer kept from an earlier step could then dangle. The drive entry is expected to stay the same throughout, because all the folders lie below the saves folder and therefore on one volume.

In the test for refused calls, the three arguments go into a list, and the state is compared after each of them: the missing folder, the empty path, and the existing path that is a file. MainWindow promises that openFolder leaves the lists as they were when it returns false, so this expects no more than what callers are already told. The check that no box appeared still follows the loop, since it concerns all three calls together.

Nothing in the program has to change, and no existing check becomes weaker. What the tests pin down is that a move changes the folder lines, the rows and the files together, and that a gesture or call which opens nothing changes none of them. One point relies on code outside these lines: Enter on a row highlighted through setCurrentItem should open it just as it does after a click. That is probably so, because Enter acts on the current row, but it still has to be confirmed by running the test.

@@ -105,6 +105,59 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+QString rowText(const FolderRow &row)
+{
+    return QStringLiteral("%1 (depth %2, %3)")
+        .arg(row.text)
+        .arg(row.depth)
+        .arg(row.openIcon ? "open" : "closed");
+}
+
+// The rows the folder list must show with folder open. Chain folders carry the open icon and sit
+// one level deeper each. For "/tmp/x/tief/innen" the chain has five names, "innen" has depth 4,
+// and its subfolders get depth 5 with the closed icon.
+QList<FolderRow> chainRows(const QString &folder, const QStringList &subfolders)
+{
+    QList<FolderRow> rows;
+    const QStringList chain = chainNames(folder);
+    for (int depth = 0; depth < chain.size(); ++depth)
+        rows.append({chain.at(depth), depth, true});
+    for (const QString &name : subfolders)
+        rows.append({name, static_cast<int>(chain.size()), false});
+    return rows;
+}
+
+// The place the window has open, one fact to a line, so that QCOMPARE names the first fact that
+// differs. The highlight is left out, because it may move without a folder being opened.
+QStringList describeLists(const QString &folderList, const QString &fileList, const QString &drive,
+                          const QList<FolderRow> &rows, const QStringList &files)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("folder list: ") + canonical(folderList));
+    lines.append(QStringLiteral("file list: ") + canonical(fileList));
+    lines.append(QStringLiteral("drive: ") + drive);
+    for (const FolderRow &row : rows)
+        lines.append(QStringLiteral("row: ") + rowText(row));
+    for (const QString &file : files)
+        lines.append(QStringLiteral("file: ") + file);
+    return lines;
+}
+
+// What the window shows at this moment.
+QStringList listsNow(WindowHarness &harness)
+{
+    return describeLists(harness.window().folderListFolder(), harness.window().fileListFolder(),
+                         harness.control<QComboBox>("Drive1")->currentText(),
+                         folderRows(harness.dir1()), harness.listedFiles());
+}
+
+// What the window must show with folder open in both lists.
+QStringList listsAt(const QString &folder, const QString &drive, const QStringList &subfolders,
+                    const QStringList &files)
+{
+    return describeLists(folder, folder, drive, chainRows(folder, subfolders), files);
+}
+
 } // namespace
 
 namespace QTest {
@@ -112,12 +165,7 @@
 // with delete[], which is why the copy comes from qstrdup.
 template <> char *toString(const FolderRow &row)
 {
-    return qstrdup(QStringLiteral("%1 (depth %2, %3)")
-                       .arg(row.text)
-                       .arg(row.depth)
-                       .arg(row.openIcon ? "open" : "closed")
-                       .toUtf8()
-                       .constData());
+    return qstrdup(rowText(row).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -138,6 +186,7 @@
     void folderListShowsChainAndSubfolders();
     void folderListOpensOnlyByEnterOrDoubleClick_data();
     void folderListOpensOnlyByEnterOrDoubleClick();
+    void listsAgreeAfterEachMove();
     void folderListOpensFolderOfChain();
     void folderThatCannotBeOpenedKeepsLists();
     void openFolderFailsSilently();
@@ -276,17 +325,8 @@
     QVERIFY(touch(QDir(inner).filePath(QStringLiteral("datei.sav"))));
     QVERIFY(harness.window().openFolder(inner));
 
-    QList<FolderRow> expected;
-    const QStringList chain = chainNames(inner);
-    // Chain folders carry the open icon and sit one level deeper each. For "/tmp/x/tief/innen" the
-    // chain has five names, "innen" has depth 4, and its subfolders get depth 5 with the closed
-    // icon.
-    for (int depth = 0; depth < chain.size(); ++depth)
-        expected.append({chain.at(depth), depth, true});
-    for (const char *name : {"Alpha", "beta", "gamma"})
-        expected.append({QString::fromLatin1(name), static_cast<int>(chain.size()), false});
     QTreeWidget *dir1 = harness.dir1();
-    QCOMPARE(folderRows(dir1), expected);
+    QCOMPARE(folderRows(dir1), chainRows(inner, QStringList{"Alpha", "beta", "gamma"}));
     // The open folder is the one highlighted, and each level stands further right.
     QCOMPARE(dir1->currentItem()->text(0), QStringLiteral("innen"));
     const QTreeWidgetItem *alpha = folderItem(dir1, QStringLiteral("Alpha"));
@@ -322,6 +362,11 @@
     const QString start = harness.window().folderListFolder();
 
     QTreeWidget *dir1 = harness.dir1();
+    // Taken before the gesture: one that opens nothing must leave the lists as they are now.
+    const QString drive = harness.control<QComboBox>("Drive1")->currentText();
+    const QStringList expected =
+        opens ? listsAt(alpha, drive, QStringList(), QStringList{"drinnen.sav"})
+              : listsNow(harness);
     QTreeWidgetItem *item = folderItem(dir1, QStringLiteral("alpha"));
     QVERIFY(item);
     const QPoint where = dir1->visualItemRect(item).center();
@@ -353,6 +398,48 @@
         QCOMPARE(harness.window().fileListFolder(), start);
         QCOMPARE(harness.listedFiles(), QStringList{"draussen.sav"});
     }
+    QCOMPARE(listsNow(harness), expected);
+}
+
+// Walks down, up and across with Enter. The saves differ from folder to folder, so a list that
+// stayed behind at any step shows up at that step.
+void MainWindowListsTest::listsAgreeAfterEachMove()
+{
+    WindowHarness harness;
+    QVERIFY(harness.isReady());
+    const QString middle = harness.savePath(QStringLiteral("tief"));
+    const QString inner = harness.savePath(QStringLiteral("tief/innen"));
+    const QString empty = harness.savePath(QStringLiteral("tief/leer"));
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(QDir().mkpath(empty));
+    for (const char *name : {"oben.sav", "tief/mitte.sav", "tief/innen/unten.sav"})
+        QVERIFY(touch(harness.savePath(QString::fromLatin1(name))));
+    QVERIFY(harness.window().openFolder(harness.savesFolder()));
+    const QString drive = harness.control<QComboBox>("Drive1")->currentText();
+
+    struct Step
+    {
+        QString folder;
+        QStringList subfolders;
+        QStringList files;
+    };
+    // The last step skips "tief" and goes up two levels at once.
+    const QList<Step> steps{
+        {middle, QStringList{"innen", "leer"}, QStringList{"mitte.sav"}},
+        {inner, QStringList(), QStringList{"unten.sav"}},
+        {middle, QStringList{"innen", "leer"}, QStringList{"mitte.sav"}},
+        {empty, QStringList(), QStringList()},
+        {harness.savesFolder(), QStringList{"tief"}, QStringList{"oben.sav"}},
+    };
+    QTreeWidget *dir1 = harness.dir1();
+    dir1->setFocus();
+    for (const Step &step : steps) {
+        QTreeWidgetItem *item = folderItem(dir1, QDir(step.folder).dirName());
+        QVERIFY2(item, qPrintable(step.folder));
+        dir1->setCurrentItem(item);
+        QTest::keyClick(dir1, Qt::Key_Return);
+        QCOMPARE(listsNow(harness), listsAt(step.folder, drive, step.subfolders, step.files));
+    }
 }
 
 void MainWindowListsTest::folderListOpensFolderOfChain()
@@ -415,13 +502,17 @@
     harness.refresh();
     const QString start = harness.window().folderListFolder();
     const QString drive = harness.control<QComboBox>("Drive1")->currentText();
+    const QStringList before = listsNow(harness);
 
     BoxAnswer catcher;
     // Three kinds of unusable argument: a missing folder, an empty path and an existing path that
-    // is a file.
-    QVERIFY(!harness.window().openFolder(harness.savePath(QStringLiteral("gibtsnicht"))));
-    QVERIFY(!harness.window().openFolder(QString()));
-    QVERIFY(!harness.window().openFolder(harness.savePath(QStringLiteral("hier.sav"))));
+    // is a file. Comparing after each keeps a later call from covering up an earlier one.
+    const QStringList unusable{harness.savePath(QStringLiteral("gibtsnicht")), QString(),
+                               harness.savePath(QStringLiteral("hier.sav"))};
+    for (const QString &path : unusable) {
+        QVERIFY2(!harness.window().openFolder(path), qPrintable(path));
+        QCOMPARE(listsNow(harness), before);
+    }
     QCOMPARE(catcher.texts(), QStringList());
     QCOMPARE(harness.window().folderListFolder(), start);
     QCOMPARE(harness.listedFiles(), QStringList{"hier.sav"});
